The desktop window treats a touch screen as if it were a mouse. The game sees at most one touch, so a pinch or two buttons held together cannot be tried on the desktop. A finger that lands while the left button is held also takes over the mouse's touch.

Fingers on a touch screen should each reach the game as a touch with its own id. A lone finger should still have id 0. Fingers on trackpads must not become touches, a finger must not count twice, and losing focus must cancel the touches still held. Mouse behaviour without fingers stays as it is.

The `handle` switch has cases for mouse, key and window events, but none for SDL's finger events, which fall through to `default` and are dropped. A touch screen still seems to work because SDL, by default, repeats the first finger as mouse events for programs that know only the mouse. Those copies pass through the mouse cases and become the touch with id 0. SDL copies no second finger, so the game never learns of it.

The engine is already prepared for more. The dispatcher's inject functions take an id, and there are listeners that receive several touches at once. The host is therefore the narrow part: it passes the constant 0 to each inject call and keeps one flag, `touching_`, and one point, `touchPoint_`.

An example shows the gap. Take a window of 768x1024 with a picture of the same size, so that window points and view points agree. Finger A lands at the fractions (0.25, 0.5) and finger B at (0.75, 0.5). Under the present lines A arrives as a mouse press at (192, 512) and begins touch 0, while B reaches `default` and does nothing. Under the new lines A begins touch 0 at (192, 512) and B begins touch 1 at (576, 512). If B then slides to the middle, touch 1 moves to (384, 512) and touch 0 stays where it is.

The second fault appears when the mouse and a finger are used together. Suppose the left button is held at (100, 100) and a finger lands at (192, 512). The copied press finds `touching_` true, so the present code ends touch 0 at (192, 512) and begins it again there. The mouse's touch has jumped to the finger. With the change the copy is ignored, the mouse keeps id 0, and the finger begins touch 1.

I want ids to be small and reused, because game code may well treat id 0 as the main touch. SDL's own finger numbers can be any value, so passing them on would change what a lone finger looks like to the game. Each new finger takes the lowest id that nobody holds, starting at 0, or at 1 while the mouse touch is on. If A lifts while B stays, the next finger gets 0 again and B keeps 1.

The mouse touch keeps its fixed id 0, along with `touching_` and `touchPoint_`. That leaves one possible clash: a mouse press while a finger already holds id 0. Two touches under one id could not be told apart by a listener, so such a press starts no touch. Its later motion and release do nothing either, because `touching_` stays false. The alternative is to give the mouse a variable id, but that would disturb the plain mouse path for a rare combination.

The copied mouse events have to go, or the first finger would count twice. SDL marks them with `SDL_TOUCH_MOUSEID` in their `which` field, and I filter on that mark before the switch. Turning the copies off through an SDL hint is the other option, but an environment variable can override a hint, and the duplicate touches would then come back. The check on the event itself does not depend on any setting.

The fingers need a list of device, finger number, id and last point. This is state of one window, so a plain global list would be wrong as soon as one window is closed and another opened in the same process. I attach the list to the SDL window with `SDL_SetWindowData` right after the window is created, and the destructor frees it before it destroys the window. When `open` never got as far as a window, the lookup gives null and the finger cases do nothing.

Not every finger event comes from a screen. A trackpad can report fingers as well, but their positions are fractions of the pad and not of the window, so treating them as touches would produce taps nobody meant. I refuse the two indirect device types and the pseudo-device that SDL uses for touches made from the mouse. I do not insist on the direct type, because SDL reports an unknown device as invalid, and a screen that has just been unplugged or an event pushed by a test should still be handled. The check is needed only when a finger comes down, since later events are matched against the list.

Finger positions arrive as fractions, so they are multiplied by the window size to give the units that `windowToView` takes from mouse events. A fraction of exactly 1.0 in a window 768 wide would give 768, just past the last column. I limit the value to 767, much as SDL does for its mouse copies, so a tap on the very edge keeps working. From there the finger follows the same rules as the mouse: a start on the bars is no touch, and a drag that leaves the picture is held at its edge.

A finger that comes down while it is still in the list means its release was missed. As with a repeated mouse press, the old touch ends at the new point and a fresh one begins. Motion and release for a finger that is not in the list are ignored, which covers fingers that started on the bars or on a trackpad.

Losing the focus cancels only the touch with id 0 at present. A finger's release may matter to another program by then, and a game left with a half-finished pinch would be worse off than one that sees a cancel. The new code cancels the mouse touch if there is one, and then each finger at its last point, and empties the list. A finger that is still down afterwards is unknown, so it stays silent until it lands again.

Tests can push `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` events and record what the dispatcher delivers on the next tick. I would pin down that two fingers give ids 0 and 1, that a freed id is reused, that a mouse press marked `SDL_TOUCH_MOUSEID` produces nothing, that a finger beside a held button gets id 1, and that a lost focus cancels both fingers at their last points. A mouse press while a finger holds id 0 deserves a case of its own.

Two things remain to be checked. The touch device types need SDL 2.0.10 or later, which the build probably has, though its minimum version should be confirmed. The class description in the header speaks only of touches from the left mouse button; it will be incomplete but harmless, and nothing in the class interface has to change.

@@ -1,15 +1,18 @@
 /*
- * Shows the game's frames in an SDL window and turns mouse, key and window events into touches,
- * back keys and background changes. After a successful open, the caller alternates pumpEvents,
- * which sends each event through handle, with present. Mouse points are mapped through the same
- * fit that places the picture, so a click lands on what is seen under it. A single touch with id 0
- * is followed by touching_ and touchPoint_.
+ * Shows the game's frames in an SDL window and turns mouse, finger, key and window events into
+ * touches, back keys and background changes. After a successful open, the caller alternates
+ * pumpEvents, which sends each event through handle, with present. Mouse and finger points are
+ * mapped through the same fit that places the picture, so a click lands on what is seen under it.
+ * The mouse touch always has id 0 and is followed by touching_ and touchPoint_. Fingers on a touch
+ * screen take the lowest free ids and are followed in a list attached to the SDL window.
  */
 #include "host/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/input/event_dispatcher.h"
@@ -22,6 +25,63 @@
 
 // Desktop keyboards often lack a back key, so Escape and Backspace act as one.
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK; }
+
+// One finger held on a touch screen. SDL tells fingers apart by device and number, which can be any
+// values; `id` is the small touch id that the game sees.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID number;
+    int id;
+    bw::Vec2 point;  // view coordinates where it was last seen
+};
+using Fingers = std::vector<Finger>;
+
+// The name under which open attaches the list to the SDL window.
+constexpr const char* kFingersData = "fingers";
+
+// Null when there is no window.
+Fingers* fingersOf(SDL_Window* window) { return static_cast<Fingers*>(SDL_GetWindowData(window, kFingersData)); }
+
+Fingers::iterator findFinger(Fingers& fingers, const SDL_TouchFingerEvent& event) {
+    return std::find_if(fingers.begin(), fingers.end(), [&event](const Finger& f) {
+        return f.device == event.touchId && f.number == event.fingerId;
+    });
+}
+
+bool isIdTaken(const Fingers& fingers, int id) {
+    return std::any_of(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
+}
+
+// Id 0 belongs to the mouse while its touch is on.
+int lowestFreeId(const Fingers& fingers, bool mouseTouching) {
+    int id = mouseTouching ? 1 : 0;
+    while (isIdTaken(fingers, id)) ++id;
+    return id;
+}
+
+// Trackpads report fingers too, but placed on the pad and not on the window. An unknown device
+// counts as a screen.
+bool isTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives finger positions as fractions of the window. The result is in window units, as mouse
+// events are, and kept inside the window.
+bw::Vec2 fingerInWindow(SDL_Window* window, const SDL_TouchFingerEvent& event) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {std::max(0.0f, std::min(event.x * float(w), float(w - 1))),
+            std::max(0.0f, std::min(event.y * float(h), float(h - 1)))};
+}
+
+// SDL repeats the first finger as mouse events, for programs that know only the mouse.
+bool isMouseFromFinger(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) return event.motion.which == SDL_TOUCH_MOUSEID;
+    return (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
+           event.button.which == SDL_TOUCH_MOUSEID;
+}
 
 }  // namespace
 
@@ -30,7 +90,11 @@
 Window::~Window() {
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // SDL does not free what is attached to a window.
+        delete fingersOf(window_);
+        SDL_DestroyWindow(window_);
+    }
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -71,6 +135,8 @@
         error = std::string("cannot open a window (") + SDL_GetError() + "); try --headless";
         return false;
     }
+    // The list of held fingers goes with the window; the destructor frees both.
+    SDL_SetWindowData(window_, kFingersData, new Fingers);
     // Flags of 0 let SDL choose a driver; the software renderer is tried only when that fails.
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -144,6 +210,8 @@
 }
 
 void Window::handle(const SDL_Event& event) {
+    // The finger events themselves are handled below; their mouse copies would count twice.
+    if (isMouseFromFinger(event)) return;
     switch (event.type) {
         case SDL_QUIT:
             closed_ = true;
@@ -154,11 +222,15 @@
             else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) setMinimised(true);
             else if (event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_MAXIMIZED)
                 setMinimised(false);
-            else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && touching_) {
-                // The button may come up outside the window: the touch is lost
-                // where it was last seen.
-                dispatcher()->injectTouchCancelled(0, touchPoint_);
+            else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The button or a finger may come up outside the window: each touch
+                // is lost where it was last seen.
+                if (touching_) dispatcher()->injectTouchCancelled(0, touchPoint_);
                 touching_ = false;
+                if (Fingers* fingers = fingersOf(window_)) {
+                    for (const Finger& f : *fingers) dispatcher()->injectTouchCancelled(f.id, f.point);
+                    fingers->clear();
+                }
             }
             break;
         case SDL_MOUSEBUTTONDOWN: {
@@ -166,6 +238,9 @@
             bw::Vec2 view;
             // A press on the bars starts no touch.
             if (!windowToView(windowViewport(), visible_, float(event.button.x), float(event.button.y), view)) break;
+            // Nor does a press while a finger holds id 0, as two touches would share the id.
+            const Fingers* fingers = fingersOf(window_);
+            if (fingers && isIdTaken(*fingers, 0)) break;
             // A press while a touch is still on means its release was not seen; that touch ends
             // first, at the new point.
             if (touching_) dispatcher()->injectTouchEnded(0, view);
@@ -194,6 +269,43 @@
             touching_ = false;
             break;
         }
+        case SDL_FINGERDOWN: {
+            Fingers* fingers = fingersOf(window_);
+            if (!fingers || !isTouchScreen(event.tfinger.touchId)) break;
+            const bw::Vec2 place = fingerInWindow(window_, event.tfinger);
+            bw::Vec2 view;
+            // As with the mouse, a finger on the bars starts no touch.
+            if (!windowToView(windowViewport(), visible_, place.x, place.y, view)) break;
+            // A finger still in the list was lifted unseen; its old touch ends first.
+            const auto known = findFinger(*fingers, event.tfinger);
+            if (known != fingers->end()) {
+                dispatcher()->injectTouchEnded(known->id, view);
+                fingers->erase(known);
+            }
+            const int id = lowestFreeId(*fingers, touching_);
+            dispatcher()->injectTouchBegan(id, view);
+            fingers->push_back({event.tfinger.touchId, event.tfinger.fingerId, id, view});
+            break;
+        }
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            Fingers* fingers = fingersOf(window_);
+            if (!fingers) break;
+            // A finger not in the list started no touch, or its touch was cancelled.
+            const auto finger = findFinger(*fingers, event.tfinger);
+            if (finger == fingers->end()) break;
+            const bw::Vec2 place = fingerInWindow(window_, event.tfinger);
+            // The result is ignored as for the mouse: outside the picture the touch is held at
+            // the edge.
+            windowToView(windowViewport(), visible_, place.x, place.y, finger->point);
+            if (event.type == SDL_FINGERMOTION) {
+                dispatcher()->injectTouchMoved(finger->id, finger->point);
+            } else {
+                dispatcher()->injectTouchEnded(finger->id, finger->point);
+                fingers->erase(finger);
+            }
+            break;
+        }
         case SDL_KEYDOWN:
             // A held key sends repeated key-down events; only the first counts, so one press pairs
             // with one release.
